The texture cache tests say little about what the cache gives up. Unused textures are dropped only after the test has released its own reference, so a cache that threw out textures still in use would pass. Emptying the cache is a setup step whose effect goes unchecked, and removing a single texture by key or by pointer has no coverage. Please pin down which textures stay and which go, including ones from encoded bytes, made in memory or loaded asynchronously, and that removal leaves a texture someone still holds usable. Sprites depend on this.

The weak spot shows at the end of the gradient test. It sets `texture` to nullptr, calls `removeUnusedTextures()` and expects `getTextureForKey("gradient.png")` to be null. The comment there explains that a held texture would count as used and stay in the cache, but no check confirms it. Only the dropping half of the rule is tested. The keeping half matters more to a running game, because a wrongly dropped texture is decoded again while the sprite still shows the first copy.

A faulty implementation makes the gap concrete. Suppose `removeUnusedTextures()` emptied the cache whatever the reference counts were. Under the present lines the lookup after the call returns null, which is the expected value, so the test passes. If I call it once more beforehand, while `texture` still holds the image, the lookup has to return `texture.get()`. The faulty version returns null at that point and the test fails, while the correct one passes both checks.

The asynchronous test is a good place for the same rule with two textures at once. A completion receives a plain `Texture2D*`, which takes no reference. After the frame, `b.png` is held by `preloaded` as well as by the cache, while `a.png` has only the cache as owner. One call to `removeUnusedTextures()` should therefore turn the `a.png` lookup into null, keep `b.png` equal to `preloaded.get()`, and leave a count of 1. This also shows that a delivered load leaves no stray reference behind in the queue or the cache's own bookkeeping.

That check has to come after everything that reads the texture pointer of `a.png`, since the object is destroyed by the call. Just before the part about a cache destroyed with a load under way is the right point. That part starts a fresh load of `c.png`, so it does not depend on the earlier textures still being cached.

In the test with many images, `removeAllTextures()` is there so that the second round must decode again. The comment relies on the cache being empty, yet nothing verifies it. With `kImages` at 10, each under its own file name, the count should be 10 before the call and 0 after it. If the call did nothing, the present lines would probably still pass, because `late` stays 0 as long as the destroyed cache drops its completions, whether they come from a decode or from a loaded texture. With the two counts the test fails at the step that went wrong.

Removing a single texture deserves a test of its own, because it needs neighbours that must survive. I fill the cache in three ways: `addImage` with a file, `addImage` with a key and encoded bytes, and `addTexture` with a texture made in memory. The count goes from 3 to 2 when `removeTextureForKey("embedded")` runs, and from 2 to 1 when `removeTexture(made.get())` runs. After each call the removed key answers null, and at the end `file.png` still answers the texture it was loaded as.

For the bytes I read a PNG that the fixture has just written, through `FileUtils::getDataFromFile`. I could encode pixels in the test with `encodePng` instead, but the fixture already writes valid images, and this avoids a second way of making them. The source image is 6 by 2 and the file image 4 by 3, so a mix-up between the two entries shows in the width.

Holding on to the textures in that test is deliberate. The cache and the test each own a reference, so removal should end only the cache's share. Reading a width of 6 from `fromBytes` and 5 from `made` afterwards pins that down. I compare widths rather than reference counts, since the exact count is an implementation detail that a harmless change could disturb.

The test for a rewritten file gets the last case. It already shows that `before` keeps its width of 4 when the cache replaces it. I continue by removing the key outright: the lookup gives null, `after` still reports 8, and loading the same name again yields a new object that is also 8 wide. Because `after` is alive throughout, the new texture cannot share its address, so comparing the two pointers is a reliable sign that the file was read again.

I leave out removing a key that was never added, or a pointer that the cache does not know. Ignoring both seems the likely behaviour, but the cache's interface does not promise it, and a test should not turn a guess into a rule. The opening comment also needs a small change, because its last sentence says what the remaining tests cover and would otherwise omit removal.

@@ -3,8 +3,8 @@
  * asynchronous loads are delivered by the main loop. Asynchronous tests follow a fixed order:
  * request, wait for the workers, then run a frame, since waiting alone calls no completion. They
  * set a renderer on the Director before running frames and destroy both singletons at the end. The
- * remaining tests cover the placeholder for a missing image and a file that is rewritten under its
- * old name.
+ * remaining tests cover which textures a removal drops and which it keeps, the placeholder for a
+ * missing image and a file that is rewritten under its old name.
  */
 #include "AssetFixture.h"
 #include "engine/render/NullRenderer.h"
@@ -44,8 +44,10 @@
     EXPECT_EQ(cache->addImage((folder_ / "gradient.png").string()), texture);
     EXPECT_EQ(cache->getTextureForKey("gradient.png"), texture.get());
 
-    // The test's own reference has to go first, or the texture would still count as used and stay
-    // in the cache.
+    // As long as the test holds the texture it counts as used and stays in the cache.
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("gradient.png"), texture.get());
+    // Once the test's own reference is gone, only the cache holds it and it can be dropped.
     texture = nullptr;
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("gradient.png"), nullptr);
@@ -70,6 +72,35 @@
     // leave no entry behind.
     EXPECT_FALSE(cache->addImage("embedded", garbage));
     EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(AssetTest, TextureCacheRemovesOneTextureByKeyOrPointerAndKeepsTheRest) {
+    writePng("file.png", 4, 3);
+    writePng("source.png", 6, 2);
+    TextureCache* cache = TextureCache::getInstance();
+    // One texture for each way into the cache: read from a file, decoded from bytes under a key,
+    // and made elsewhere.
+    RefPtr<Texture2D> fromFile = cache->addImage("file.png");
+    ASSERT_TRUE(fromFile);
+    RefPtr<Texture2D> fromBytes =
+        cache->addImage("embedded", FileUtils::getInstance()->getDataFromFile("source.png"));
+    ASSERT_TRUE(fromBytes);
+    RefPtr<Texture2D> made = Texture2D::create("made", 5, 7);
+    cache->addTexture("made", made);
+    EXPECT_EQ(cache->getTextureForKey("embedded"), fromBytes.get());
+    EXPECT_EQ(cache->getTextureForKey("made"), made.get());
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+
+    cache->removeTextureForKey("embedded");
+    EXPECT_EQ(cache->getTextureForKey("embedded"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache->removeTexture(made.get());
+    EXPECT_EQ(cache->getTextureForKey("made"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("file.png"), fromFile.get());
+    // The cache gives up only its own reference, so the removed textures are still usable here.
+    EXPECT_EQ(fromBytes->getPixelsWide(), 6);
+    EXPECT_EQ(made->getPixelsWide(), 5);
 }
 
 TEST_F(AssetTest, TextureCacheAsyncLoadsCompleteOnTheMainThreadAtALaterFrame) {
@@ -132,6 +163,13 @@
     }
     EXPECT_EQ(cache->getTextureForKey("a.png"), a);
 
+    // A completion gets a plain pointer, which holds nothing, so only the preloaded texture is
+    // still used. The pointers to a.png are not valid after this.
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), preloaded.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
     // A cache destroyed with a load under way drops its completion instead of calling it.
     bool called = false;
     writePng("c.png", 2, 2);
@@ -173,9 +211,11 @@
     for (int i = 0; i < kImages; ++i)
         EXPECT_EQ(widths["many" + std::to_string(i) + ".png"], 3 + i);
 
+    EXPECT_EQ(cache->getTextureCount(), std::size_t(kImages));
     // With the cache emptied, the second round has to decode again and can't be answered from
     // loaded textures.
     cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
     int late = 0;
     for (int i = 0; i < kImages; ++i)
         cache->addImageAsync("many" + std::to_string(i) + ".png", [&](Texture2D*) { ++late; });
@@ -222,4 +262,13 @@
     EXPECT_EQ(after->getPixelsWide(), 8);
     EXPECT_EQ(cache->getTextureForKey("PhotoThumb/fid42"), after.get());
     EXPECT_EQ(before->getPixelsWide(), 4); // sprites showing the old one keep it
-}
+
+    // Removing the key leaves the held texture alone, and the next load reads the file again.
+    cache->removeTextureForKey("PhotoThumb/fid42");
+    EXPECT_EQ(cache->getTextureForKey("PhotoThumb/fid42"), nullptr);
+    EXPECT_EQ(after->getPixelsWide(), 8);
+    RefPtr<Texture2D> reloaded = cache->addImage("PhotoThumb/fid42");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), after.get());
+    EXPECT_EQ(reloaded->getPixelsWide(), 8);
+}
